The results list's context menu does not say what its entries act on. "Open Photo" and "Tick This Photo's Rows" give no path, and a disabled entry looks the same whether the window is busy, the list is empty, the row has no photo or the file is missing. Resting the pointer on an entry should show a short tooltip: how many rows or which photo it concerns, that the "Named" entries cover the whole list, or why it is disabled. Paths must appear exactly as they are. Captions, order, enabled states and commands stay as they are.

Fill builds each entry through the local lambda add, which sets a caption, an object name and an enabled state. The caption is the only thing the user can read. For the photo entries it is a fixed text such as "&Open Photo", although Fill already holds the photo's path in photo->path at that point.

That matters because a photo's rows run from its FILE row to the row before the next FILE row. A user who right-clicks a row far below its FILE row may have scrolled the path out of view, and the menu does not repeat it. The user then ticks or opens a photo without confirmation of which one it is.

The disabled state has the same weakness. add computes idle && enabled, and the enabled argument itself comes from hasRows, photo.has_value() or exists. Several different causes therefore end in the same grey entry. Fill knows which cause applies but drops that knowledge as soon as setEnabled is called.

I want to put this information into tooltips and not into the captions. A full path in a caption would make the menu very wide, and tests or other code may compare captions. A tooltip is separate from the text, the object name and the enabled state, so those three keep their values. QMenu does not show action tooltips by default, so Fill also has to call setToolTipsVisible(true) on the menu it is given. Since Fill receives the QMenu from its caller, doing it there means that the main window needs no change.

The wording belongs to the place that knows the cause, so add gets one more parameter, toolTip, and each call supplies its text for an idle window. The busy case is common to all entries, so add handles it itself: when idle is false, it replaces the caller's text with "Not available while a run, a scan or an export is under way". Busy takes precedence because it disables an entry whatever else is true of the row.

Take a row whose photo has fileRow 4, lastRow 6 and the path /photos/b & c.jpg, with the file present and the window idle. Today "Tick This &Photo's Rows" is enabled and resting the pointer on it shows nothing. With the change it shows "3 rows of /photos/b & c.jpg", because lastRow - fileRow + 1 is 3. "&Open Photo" and "Show in &Folder" show the path alone.

Now take a photo whose path is /photos/gone.jpg, with no such file. Today exists is false, so the two file entries are grey with no explanation, while the entry that ticks the photo's rows is enabled. With the change the two grey entries show "File not found: /photos/gone.jpg", and the enabled one still gives its row count and the path. For a row that belongs to no photo, all three say "This row belongs to no photo". When Fill is called with -1 they say "There is no row here".

Paths need care, because Qt tooltips accept rich text and guess from the content whether they were given any. A file called a<b>.jpg could be taken for markup and lose part of its name. I prefer to escape the text with toHtmlEscaped and always wrap it in a paragraph, so the guess no longer depends on the file name. The white-space:pre style keeps a long path on one line and preserves repeated spaces. Literal is no help here, since it doubles "&" for menu captions and a tooltip would then show both characters.

The row count and the path go into "%1 of %2" through the two-argument form of arg. It substitutes both at once, so a path that itself contains "%1" is not expanded a second time. The count also needs a singular form, because a photo can consist of its FILE row alone. A small helper gives "1 row" or, for example, "2 rows", and the entries for the whole list use it too, as in "12 rows in the list".

For the two "Named" entries I deliberately give no count. Finding it would mean comparing the first cell of every row each time the menu opens, and this list is meant to hold up to a million rows. What a user is more likely to misread is the scope, so the tooltip says "Rows with this name in the whole list". The whole-list count comes from results_.Size(), and the photo's count from positions that PhotoRowsAt has already found, so neither adds a walk over the list.

The tooltips describe the list as it stands when Fill runs, just as the enabled states do. If the list changes while the menu is open, a count can be out of date, but the handlers still locate the row through the persistent reference when the entry is chosen. I leave that part alone. The comment on the exists test says that it only enables the items, which stops being true once the same result selects the tooltip, so it has to be reworded. The description at the top of the source should mention the tooltips as well.

A test should fill a menu for a row with an existing photo, one with a missing file, row -1, an empty list and a busy window, then check toolTip() on the actions found by object name. It should also check that toolTipsVisible() is true after Fill. A path containing both "<" and "&" pins down the escaping, and a photo with a single row pins down the singular. The existing expectations on captions, names and enabled states should hold without adjustment, since add still sets those from the same values.

@@ -3,7 +3,8 @@
  * sharing a row's first cell, or one photo's rows, and opening a photo or its folder. Each command
  * does nothing while the window is busy, and Fill disables every item then too. When an item is
  * chosen, its handler finds the row again through a persistent index, so each command acts on the
- * row's position at that moment.
+ * row's position at that moment. Each item also has a tooltip, which tells the rows or the photo
+ * it acts on, or why it is disabled.
  */
 #include "results/ResultsMenu.h"
 
@@ -22,6 +23,18 @@
 
 namespace fennaway {
 namespace {
+
+// A tooltip that shows `text` as it stands: a name with "<" in it could otherwise pass for rich
+// text. The style keeps a long path on one line, with every space in it.
+QString LiteralToolTip(const QString& text) {
+    // For example, "a<b>.jpg" becomes "a&lt;b&gt;.jpg", which the tooltip shows as "a<b>.jpg".
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "1 row", "2 rows" and so on.
+QString RowCount(int count) {
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
 
 // A text shown as it stands: "&" would otherwise mark a shortcut letter.
 QString Literal(QString text) {
@@ -98,16 +111,24 @@
 void ResultsMenu::Fill(QMenu& menu, int row) {
     // Clears actions left from an earlier fill, so the same QMenu can be filled again.
     menu.clear();
+    // A QMenu keeps its actions' tooltips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     const bool idle = !window_.IsBusy();
     const bool onRow = row >= 0 && row < results_.Size();
     // The row is held by reference: the list may change between the menu's opening and the
     // choice, and a handler then acts on the row where it stands now, or not at all.
     const QPersistentModelIndex ref = onRow ? results_.RowRef(row) : QPersistentModelIndex();
     const auto add = [&](const QString& text, const QString& name, bool enabled,
-                         std::function<void(int)> handler) {
+                         const QString& toolTip, std::function<void(int)> handler) {
         QAction* action = menu.addAction(text);
         action->setObjectName(name);
         action->setEnabled(idle && enabled);
+        // `toolTip` is the text for an idle window. A busy one disables every item, whatever
+        // else is true of the row, so that reason goes first.
+        const QString shown =
+            idle ? toolTip
+                 : QStringLiteral("Not available while a run, a scan or an export is under way");
+        action->setToolTip(LiteralToolTip(shown));
         // The connection's context is the menu, so the handlers are disconnected when it is
         // destroyed. A row removed since opening makes PositionOf return -1, and the handler is
         // skipped. With no row at all, handlers get -1, and the row commands reject -1 themselves.
@@ -118,29 +139,46 @@
         });
     };
     const bool hasRows = results_.Size() > 0;
-    add(QStringLiteral("&Tick All"), QStringLiteral("TickAll"), hasRows,
+    const QString allTip = hasRows
+                               ? QStringLiteral("%1 in the list").arg(RowCount(results_.Size()))
+                               : QStringLiteral("The list is empty");
+    add(QStringLiteral("&Tick All"), QStringLiteral("TickAll"), hasRows, allTip,
         [this](int) { TickAll(); });
-    add(QStringLiteral("&Untick All"), QStringLiteral("UntickAll"), hasRows,
+    add(QStringLiteral("&Untick All"), QStringLiteral("UntickAll"), hasRows, allTip,
         [this](int) { UntickAll(); });
     const QString tag = onRow ? results_.Text(row) : QString();
     if (!tag.isEmpty()) {
         menu.addSeparator();
+        // No count here: it would take a walk over the whole list each time the menu opens.
+        const QString namedTip = QStringLiteral("Rows with this name in the whole list");
         add(QStringLiteral("Tick Rows &Named \"%1\"").arg(Literal(tag)),
-            QStringLiteral("TickRowsNamed"), true, [this](int at) { TickRowsNamed(at); });
+            QStringLiteral("TickRowsNamed"), true, namedTip,
+            [this](int at) { TickRowsNamed(at); });
         add(QStringLiteral("Untick Rows Na&med \"%1\"").arg(Literal(tag)),
-            QStringLiteral("UntickRowsNamed"), true, [this](int at) { UntickRowsNamed(at); });
+            QStringLiteral("UntickRowsNamed"), true, namedTip,
+            [this](int at) { UntickRowsNamed(at); });
     }
     menu.addSeparator();
     const auto photo = onRow ? PhotoRowsAt(results_, row) : std::nullopt;
+    // Without a photo, the items below are disabled and their tooltips say why.
+    QString photoRowsTip = onRow ? QStringLiteral("This row belongs to no photo")
+                                 : QStringLiteral("There is no row here");
+    QString fileTip = photoRowsTip;
+    if (photo) {
+        const int count = photo->lastRow - photo->fileRow + 1;
+        photoRowsTip = QStringLiteral("%1 of %2").arg(RowCount(count), photo->path);
+    }
     add(QStringLiteral("Tick This &Photo's Rows"), QStringLiteral("TickPhotoRows"),
-        photo.has_value(), [this](int at) { TickPhotoRows(at); });
+        photo.has_value(), photoRowsTip, [this](int at) { TickPhotoRows(at); });
     menu.addSeparator();
     // The same test that ExistingPhoto repeats when the command runs. Here it only enables the
-    // items.
+    // items and chooses their tooltip.
     const bool exists = photo && IsExistingFile(photo->path.toStdString());
-    add(QStringLiteral("&Open Photo"), QStringLiteral("OpenPhoto"), exists,
+    if (photo)
+        fileTip = exists ? photo->path : QStringLiteral("File not found: %1").arg(photo->path);
+    add(QStringLiteral("&Open Photo"), QStringLiteral("OpenPhoto"), exists, fileTip,
         [this](int at) { OpenPhoto(at); });
-    add(QStringLiteral("Show in &Folder"), QStringLiteral("ShowInFolder"), exists,
+    add(QStringLiteral("Show in &Folder"), QStringLiteral("ShowInFolder"), exists, fileTip,
         [this](int at) { ShowInFolder(at); });
 }
 
